The fault plan tests pin down how datagrams are lost, delayed, copied and cut, but say nothing about four other things the plan decides: refused changes, how long a datagram is held up by jitter, padding of oversize datagrams, and datagrams that others overtake. Any of these could stop working, or ignore its setting, and the tests would still pass. Please cover them: hold-ups should stay within the configured jitter, padding, overtaking and refusals should match their configured shares, and a larger refusal share should refuse whatever a smaller one does for the same seed.

The opening comment of the tests sums up what they check about datagrams: they are lost, delayed, copied or cut. FaultPlan decides more than that. Treatment also carries HoldUp, IsOvertaken and the Padded form, and Refuses says whether a device turns down a change. These results are driven by Jitter, Reorder, Oversize and Refusal in Behaviour, and no check depends on any of them today. A mistake in one of them would probably show only as a simulator that behaves oddly, which is hard to trace back to the plan.

Jitter fits into the existing spread test. That test already sets a Delay of 10 ms and a Spread of 100 ms, walks over all devices, and checks that each Delay is at least 10 ms and less than 110 ms. HoldUp is a separate time in the same Treatment, so setting a Jitter there costs no extra loop. It also has a second benefit: the existing limits on Delay now hold while Jitter is set, so a plan that added the hold-up to Delay could break them.

I choose a Jitter of 40 ms and expect each HoldUp to lie from 0 to 40 ms, both included. Behaviour describes jitter as holding a datagram up to this long, which does not clearly exclude the limit itself. I therefore use EXPECT_LE for the upper end, although the Delay check beside it uses EXPECT_LT. A stricter comparison would pin something that the description does not promise.

Limits alone would accept a HoldUp that is always zero. So I also count the devices whose HoldUp is at least 20 ms, the middle of the range, and require that count to be above zero and below the number of devices. I could expect about 500 here, as the late count does for Spread. The description of jitter gives only an upper limit and no distribution, though, so I prefer the weaker check, which still catches a constant value.

Take a concrete case. Suppose Treat returned a HoldUp of 500 ms for device 0. Under the present lines Jitter stays at its default of zero, and the loop looks at Delay, Copies, Form and KeptShare but not at HoldUp, so this goes unnoticed. With the new lines Jitter is 40 ms and the same 500 ms fails the upper check for that device. If HoldUp were 0 for all 1000 devices, the limits would pass, but the held count would be 0 and the check that it is above zero would fail.

Padding and overtaking get a test of their own. I keep Oversize out of the spread test because Malformed is 0.5 there, and a datagram has only one Form. With both set, the plan has to prefer one of them, and nothing tells me which. That would also disturb the count of datagrams that are both copied and cut. In the new test only Oversize and Reorder are set, each to 0.5, so about 500 of the 1000 devices should be padded and about 500 overtaken. The margin of 60 is the one the neighbouring checks use for 1000 devices, and is nearly four standard deviations for a share of one half.

The same loop checks that these two settings bring no other fault with them. Loss, Duplicate and Malformed stay at zero, so each datagram must have exactly one copy and must not be cut. I do not check how often padding and overtaking coincide, since the purpose here is that each follows its own share.

Refusals need a different shape, because Refuses takes the number of earlier changes instead of earlier datagrams. I build four plans with the same seed and with shares of 0, 0.05, 0.2 and 1, and ask all of them about the first 100 changes of each device. The constructor takes the Behaviour by const reference but FaultPlan keeps its own copy, so one Behaviour can be altered between the constructions. I could collect refused pairs into sets and compare those, but asking the plans side by side needs no helper and no storage.

The numbers follow from the shares. There are 100000 questions, so a share of 0.05 should refuse about 5000 changes and a share of 0.2 about 20000. The margins of 300 and 600 are each more than four standard deviations. If Refuses always returned false, nothing would complain today; with the new test the smaller count would be 0 instead of about 5000, and the plan with a share of 1 would fail as well.

The relation between shares matters as much as the counts. FaultPlan promises that a larger share loses what a smaller one did and more, and refusals probably compare a seeded chance with their share in the same way. So whenever the plan with 0.05 refuses a change, the plan with 0.2 must refuse it too. Finally, the opening comment has to name the new subjects, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's FaultPlan, which uses a seed to decide how each device's datagrams are
- * lost, delayed, copied or cut. It also decides which devices are alive, killed or rebooting.
+ * lost, delayed, held up, overtaken, copied, cut or padded, and which changes a device refuses.
+ * It also decides which devices are alive, killed or rebooting.
  * Follow changes the plan from text lines. Timetable and Cable are checked as well: the timetable
  * gives datagrams in order of due time, and the cable adds the time sending takes while keeping
  * datagrams in order.
@@ -72,9 +73,11 @@
     Behaviour behaviour;
     behaviour.Delay = 10ms;
     behaviour.Spread = 100ms;
+    behaviour.Jitter = 40ms;
     behaviour.Duplicate = behaviour.Malformed = 0.5;
     const FaultPlan plan(1, Devices, behaviour);
     std::size_t late = 0;
+    std::size_t held = 0;
     std::size_t both = 0;
     for (std::size_t device = 0; device < Devices; ++device)
     {
@@ -84,6 +87,10 @@
         EXPECT_GE(treatment.Delay, 10ms);
         EXPECT_LT(treatment.Delay, 110ms);
         late += treatment.Delay >= 60ms ? 1u : 0u;
+        // The jitter is no part of Delay: it holds a datagram up for at most 40 ms on its way.
+        EXPECT_GE(treatment.HoldUp, 0ms);
+        EXPECT_LE(treatment.HoldUp, 40ms);
+        held += treatment.HoldUp >= 20ms ? 1u : 0u;
         // With duplicate and malformed each at 0.5, about a quarter of the devices get both, as
         // two independent halves would give.
         both += treatment.Copies == 2 && treatment.Form == Treatment::Forms::Cut ? 1u : 0u;
@@ -91,6 +98,29 @@
     }
     EXPECT_NEAR(static_cast<double>(late), 500, 60);
     EXPECT_NEAR(static_cast<double>(both), 250, 60);
+    // Some datagrams are held up for at least half of the jitter, and some for less.
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, Devices);
+}
+
+TEST(FaultPlanTest, PaddedAndOvertakenDatagramsFollowTheirShares)
+{
+    Behaviour behaviour;
+    behaviour.Oversize = behaviour.Reorder = 0.5;
+    const FaultPlan plan(1, Devices, behaviour);
+    std::size_t padded = 0;
+    std::size_t overtaken = 0;
+    for (std::size_t device = 0; device < Devices; ++device)
+    {
+        const Treatment treatment = plan.Treat(device, 0);
+        padded += treatment.Form == Treatment::Forms::Padded ? 1u : 0u;
+        overtaken += treatment.IsOvertaken ? 1u : 0u;
+        // The faults whose shares are 0 stay away.
+        EXPECT_EQ(treatment.Copies, 1u);
+        EXPECT_FALSE(treatment.Form == Treatment::Forms::Cut);
+    }
+    EXPECT_NEAR(static_cast<double>(padded), 500, 60);
+    EXPECT_NEAR(static_cast<double>(overtaken), 500, 60);
 }
 
 TEST(FaultPlanTest, LinesChangeTheBehaviourAndWrongOnesNothing)
@@ -145,6 +175,34 @@
     EXPECT_EQ(plan.Current().Loss, 1);
     EXPECT_TRUE(plan.Current().IsSilent);
     EXPECT_TRUE(plan.IsAlive(16, 6s));
+}
+
+TEST(FaultPlanTest, ALargerShareRefusesWhatASmallerOneDoesAndMore)
+{
+    Behaviour behaviour;
+    const FaultPlan none(1, Devices, behaviour);
+    behaviour.Refusal = 0.05;
+    const FaultPlan few(1, Devices, behaviour);
+    behaviour.Refusal = 0.2;
+    const FaultPlan many(1, Devices, behaviour);
+    behaviour.Refusal = 1;
+    const FaultPlan all(1, Devices, behaviour);
+    std::size_t fewRefused = 0;
+    std::size_t manyRefused = 0;
+    for (std::size_t device = 0; device < Devices; ++device)
+    {
+        for (std::uint64_t change = 0; change < 100; ++change)
+        {
+            fewRefused += few.Refuses(device, change) ? 1u : 0u;
+            manyRefused += many.Refuses(device, change) ? 1u : 0u;
+            EXPECT_TRUE(many.Refuses(device, change) || !few.Refuses(device, change));
+            EXPECT_FALSE(none.Refuses(device, change));
+            EXPECT_TRUE(all.Refuses(device, change));
+        }
+    }
+    // 5% and 20% of 100000 changes.
+    EXPECT_NEAR(static_cast<double>(fewRefused), 5000, 300);
+    EXPECT_NEAR(static_cast<double>(manyRefused), 20000, 600);
 }
 
 TEST(FaultPlanTest, DevicesAreSilentWhileTheyReboot)
